In the pairing crypto tests, a step that fails can take the rest of the run down or hide its own cause. Several checks read the result of a cipher call without confirming that it succeeded, and the plist check reads eight bytes without confirming that they exist, which is undefined behaviour. When python3 fails, its empty output is still compared, so a second, misleading failure follows. Such failures should be reported with their reason, and checks that depend on a missing cipher or python3 result should be left out. The existing expectations must stay as strict as they are.

These tests are sound while everything works. The trouble starts when a step fails, which is the moment a test has to be most useful. There are three variants of the same mistake: a result is used although the step that should have produced it did not deliver one.

The worst variant is in the cipher test. `AirPlayAESCTR::crypt` returns a `std::expected`, and the first call in the loop is guarded by `ASSERT_TRUE(output)`. The decrypting call right after it is dereferenced with `*` at once, as are the two calls that compare skip -5 with skip 0, and the call with empty input goes through `->empty()`. If any of these comes back as an error, the code reads a `Bytes` that was never constructed. That is undefined behaviour: depending on the library settings it may abort the whole test binary, or compare garbage.

Take the comparison for skip -5. The cipher's contract says that a negative skip counts as none. Suppose a regression makes it return `aesCTRFailed(1)` instead. Under the present lines, `*AirPlayAESCTR::crypt(input, key, iv, -5)` dereferences an `expected` that holds an error, and nothing useful is guaranteed to be printed. Under the new lines the test records "skip -5: AES-CTR failed with status 1" and moves on to the empty input.

The second variant is milder. `python3` checks the exit code with `EXPECT_EQ`, which records the failure, and then returns whatever was printed. If the cryptography package is absent, the import fails, the exit code is 1 and the output is empty. The caller then compares the hex of the real cipher output with an empty string, so each of the skips 0, 37 and 64 gives two failures. The second of each pair suggests that the cipher is wrong, when in fact there was no reference value to compare with.

The third variant is in the plist test. It builds a `Bytes` from `encoded.begin()` to `encoded.begin() + 8` without looking at the size. If the encoder returned an empty buffer, that range would run past the end before `EXPECT_EQ` could compare anything. With a size check first, the same empty buffer gives an ordinary failure saying that 0 is not at least 8.

For the first two variants I want one rule: the helper that runs the step records the failure with its reason and returns no value, and the caller skips just the comparison that needs the value. So `python3` returns `std::optional<std::string>`, and a small helper named `crypted` wraps the cipher call with the fixed `key` and `iv` and returns `std::optional<Bytes>`. Because the helper calls `ADD_FAILURE()` before it returns `std::nullopt`, a skipped comparison can never turn a broken run into a passing test.

The obvious alternative is to put an `ASSERT_TRUE` in front of each dereference, as the loop already does for `output`. It would remove the undefined behaviour, but a fatal assertion returns from the whole test body. A missing Python package would then also suppress the round trip, the negative skip and the check of the empty key, none of which need Python. Today a Python failure does not stop those checks, and I do not want to lose that.

The same argument applies to the `ASSERT_TRUE(output)` that exists now. A failure at skip 0 ends the test, so one cannot tell whether 37 and 64 fail as well. With `continue` after a missing `output`, the other offsets are still tried, which helps to separate a fault in the offset arithmetic from a fault in the cipher as a whole. The check itself is not weakened, since the failed call is recorded in `crypted`.

In `python3` I also treat a run that exits with 0 but prints nothing as a failure. Both programs end in a `print`, and an empty string is never a usable reference here. At present such a run passes the exit code check and shows up as a mismatch against an empty string. With the new condition the message gives the exit code and stderr. Output without a trailing newline still comes back whole, because `substr` up to `npos` takes everything.

The derivation test needs little. The joined string of the four derived values stays as it is, and the comparison with `*expected` moves inside `if (expected)`. The checks on the empty secret that follow do not depend on Python, so they run in either case. In the working case the same two strings are compared as today.

In the plist test I do use fatal assertions, because nothing useful is left to do there once the buffer is too short or does not parse. The size check prints the encoded bytes as hex, so a truncated header can be read directly from the failure. I also append `parsed.error()` to the existing `ASSERT_TRUE(parsed)`. `Plist::parse` returns its reason as a `std::string`, and gtest evaluates the streamed operands only when the assertion fails, so reading the error there is safe.

A few details need care. `crypted` has to stand after `key` and `iv`, since it uses both. Its skip parameter is `std::int64_t`, the type that `AirPlayAESCTR::crypt` takes, so -5 passes through unchanged. The call with the empty key must keep using `AirPlayAESCTR::crypt` directly, because there the error is the expected result and recording it as a failure would be wrong. I include `<cstdint>`, `<optional>` and `<string>` for the types that the helpers name.

No new test case is needed to pin this down, because the changed behaviour concerns how the tests themselves report failures. What matters is that every comparison still runs when its inputs exist: the Python match for the three skips, the round trip for each of them, skip -5 against skip 0, and the empty input. When reading the result, I would check that each `if` around an expectation tests a value from a helper that has already recorded the failure, since otherwise a condition like that could hide a problem.

@@ -6,6 +6,10 @@
  * package.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "AirPlay/AirPlayAESCTR.h"
 #include "AirPlay/AirPlayPairSetupCrypto.h"
@@ -20,16 +24,30 @@
 namespace {
 
 // Returns the first line the program prints, without its newline; output with no newline comes
-// back whole, as find then gives npos. A failed run is recorded with its stderr but does not stop
-// the test, so the caller still goes on to its comparison.
-std::string python3(const std::string& program) {
+// back whole, as find then gives npos. A run that fails or prints nothing is recorded with its exit
+// code and stderr and gives no value, so the caller can leave out the comparison that needs it.
+std::optional<std::string> python3(const std::string& program) {
   CommandResult r = runCommand({python(), "-c", program});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0 || r.out.empty()) {
+    ADD_FAILURE() << "python3 gave no result, exit code " << r.exitCode << ": " << r.err;
+    return std::nullopt;
+  }
   return r.out.substr(0, r.out.find('\n'));
 }
 
 const Bytes key = unhex("000102030405060708090a0b0c0d0e0f");
 const Bytes iv = unhex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+
+// Runs the cipher with the key and iv above. A failed call is recorded with its skip and status
+// text and gives no value, so a caller that leaves out a comparison does not hide the failure.
+std::optional<Bytes> crypted(const Bytes& input, std::int64_t skip) {
+  auto output = AirPlayAESCTR::crypt(input, key, iv, skip);
+  if (!output) {
+    ADD_FAILURE() << "skip " << skip << ": " << output.error().errorDescription();
+    return std::nullopt;
+  }
+  return *output;
+}
 
 }  // namespace
 
@@ -38,16 +56,18 @@
   // The label is hashed in front of the secret, and the first 32 hex digits of the SHA-512, 16
   // bytes, are kept. The order of the labels must match the order in which the C++ results are
   // joined below.
-  std::string expected =
+  auto expected =
       python3("import hashlib\n"
               "s=bytes.fromhex('" +
               hexOf(secret) +
               "')\n"
               "print(' '.join(hashlib.sha512(l.encode()+s).hexdigest()[:32] for l in "
               "['Pair-Setup-AES-Key','Pair-Setup-AES-IV','Pair-Verify-AES-Key','Pair-Verify-AES-IV']))");
-  EXPECT_EQ(hexOf(AirPlayPairSetupCrypto::aesKey(secret)) + " " + hexOf(AirPlayPairSetupCrypto::aesIV(secret)) + " " +
-                hexOf(AirPlayPairVerifyCrypto::aesKey(secret)) + " " + hexOf(AirPlayPairVerifyCrypto::aesIV(secret)),
-            expected);
+  if (expected) {
+    EXPECT_EQ(hexOf(AirPlayPairSetupCrypto::aesKey(secret)) + " " + hexOf(AirPlayPairSetupCrypto::aesIV(secret)) + " " +
+                  hexOf(AirPlayPairVerifyCrypto::aesKey(secret)) + " " + hexOf(AirPlayPairVerifyCrypto::aesIV(secret)),
+              *expected);
+  }
   // An empty secret still gives 16 bytes, and since the label is hashed as well, the setup and
   // verify keys differ even then.
   EXPECT_EQ(AirPlayPairSetupCrypto::aesKey({}).size(), 16u);
@@ -59,22 +79,32 @@
   // The Python side has no skip, so it encrypts that many zero bytes first and cuts them off. 37
   // is 2 * 16 + 5 and starts inside a block, while 64 starts exactly on a block boundary.
   for (int skip : {0, 37, 64}) {
-    std::string expected = python3("from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
-                                   "e=Cipher(algorithms.AES(bytes.fromhex('" +
-                                   hexOf(key) + "')),modes.CTR(bytes.fromhex('" + hexOf(iv) +
-                                   "'))).encryptor()\n"
-                                   "print(e.update(bytes(" +
-                                   std::to_string(skip) + ")+bytes.fromhex('" + hexOf(input) + "'))[" +
-                                   std::to_string(skip) + ":].hex())");
-    auto output = AirPlayAESCTR::crypt(input, key, iv, skip);
-    ASSERT_TRUE(output);
-    EXPECT_EQ(hexOf(*output), expected) << "skip " << skip;
+    auto expected = python3("from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes\n"
+                            "e=Cipher(algorithms.AES(bytes.fromhex('" +
+                            hexOf(key) + "')),modes.CTR(bytes.fromhex('" + hexOf(iv) +
+                            "'))).encryptor()\n"
+                            "print(e.update(bytes(" +
+                            std::to_string(skip) + ")+bytes.fromhex('" + hexOf(input) + "'))[" +
+                            std::to_string(skip) + ":].hex())");
+    auto output = crypted(input, skip);
+    if (!output) continue;
+    if (expected) {
+      EXPECT_EQ(hexOf(*output), *expected) << "skip " << skip;
+    }
     // Counter mode XORs the input with a key stream, so the same call with the same skip also
     // decrypts.
-    EXPECT_EQ(*AirPlayAESCTR::crypt(*output, key, iv, skip), input);
+    if (auto decrypted = crypted(*output, skip)) {
+      EXPECT_EQ(*decrypted, input) << "skip " << skip;
+    }
   }
-  EXPECT_EQ(*AirPlayAESCTR::crypt(input, key, iv, -5), *AirPlayAESCTR::crypt(input, key, iv, 0));
-  EXPECT_TRUE(AirPlayAESCTR::crypt({}, key, iv, 64)->empty());
+  auto fromNegativeSkip = crypted(input, -5);
+  auto fromStart = crypted(input, 0);
+  if (fromNegativeSkip && fromStart) {
+    EXPECT_EQ(*fromNegativeSkip, *fromStart);
+  }
+  if (auto fromEmptyInput = crypted({}, 64)) {
+    EXPECT_TRUE(fromEmptyInput->empty());
+  }
   // AES has no empty key, so this must come back as an error value. Only the start of the text is
   // compared, which leaves the status number open.
   auto badKey = AirPlayAESCTR::crypt(input, Bytes{}, iv, 0);
@@ -96,9 +126,10 @@
 
 TEST(AirPlayPairingCrypto, EmptyDictionaryEncodesAsABinaryPlist) {
   Bytes encoded = AirPlayPairingSession::encodePlistDictionary({});
+  ASSERT_GE(encoded.size(), 8u) << "encoded as " << hexOf(encoded);
   EXPECT_EQ(stringFromBytes(Bytes(encoded.begin(), encoded.begin() + 8)), "bplist00");
   auto parsed = Plist::parse(encoded);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(*parsed, PlistValue(PlistValue::Dictionary{}));
 }
 
